The vCard reader refuses a whole file when an encoded value runs over several lines without indentation. Version 2.1 cards may carry base64, typically a photo, as bare lines after the property, and the first such line stops the import with "not a vCard line". Quoted-printable soft breaks fail too when an earlier quoted parameter contains a colon. Both values should be read whole, so that one photo or odd parameter does not cost the user every contact. Stray text elsewhere in a card must still be refused, and the 8 MiB limit must cover base64 continued this way.

The reader joins physical lines into a logical line in two cases: the next line is indented, or the open line is quoted-printable and ends in a soft break. Whatever is left over reaches `logical_done`, which looks for a colon outside quotes. Inside a card, a line without such a colon fails with "not a vCard line (NAME:value expected)", and because `fail` sets the error, the whole reading ends there.

That is too strict for base64 in version 2.1. Writers of that version may put the data on plain lines under the property, with no leading blank, and end it with an empty line. The base64 alphabet has no colon, so the first plain data line always takes the failing branch. The address book's import returns the reader's error, so a single photo probably blocks all the contacts in the file.

Take a card whose second line is `PHOTO;ENCODING=BASE64:/9j/4AAQ`, whose third is `SkZJRgAB` and whose fourth is `END:VCARD`. Today the photo line passes, then `SkZJRgAB` has no colon and the result is "line 3: not a vCard line (NAME:value expected)". With the new lines the photo leaves `base64_open` set, `SkZJRgAB` passes `is_base64_data`, and the card ends normally on the fourth line.

Quoted-printable has a related fault in `quoted_printable_goes_on`. It takes the head of the line with `logical.find(':')`, which ignores quotes, while `logical_done` respects them. The two functions therefore disagree about where the parameters end as soon as a quoted parameter value contains a colon.

For `NOTE;X-KIND="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`, the plain search stops at index 14, inside the quotes. The head it examines is `NOTE;X-KIND="a`, which does not mention QUOTED-PRINTABLE, so the soft break is not recognised and `two` is refused as a line of its own. If the second line happened to contain a colon, it would be taken for a property instead, which is worse because nothing is reported. With one shared search the head is complete, the `=` is dropped and the value becomes `onetwo`.

So I move the quote-aware loop out of `logical_done` into a small function, `name_end`, and use it in both places. I keep its treatment of an unclosed quote: no colon is found and the line is refused. Falling back to the first colon there would accept lines that are refused now, and that is a separate question.

For base64, the obvious place to join the lines is `end_of_physical_line`, next to the soft-break rule. I decide against it because a property name may itself be folded before its colon. After a photo, a line `TEL` followed by an indented `;HOME:123` is legal and works today. At the physical level `TEL` looks exactly like base64, so it would be glued to the photo and the telephone number would vanish silently.

Deciding in `logical_done` avoids that, since folding is already undone and `TEL;HOME:123` has its colon. It also means the base64 rule only applies in the branch that used to fail, so it cannot change the meaning of a card that is accepted today. Mixed data works as well: a plain line followed by an indented one arrives as a single logical line, and then counts as one more piece of data.

The rule needs a little state. `base64_open` says that the last property was base64 and may go on. It is cleared by an empty line, which is how version 2.1 ends the data, and by any line in a card that has a proper colon, which covers the next property as well as BEGIN and END. A colonless line elsewhere, or one with a character outside the base64 alphabet, is still refused with the same message. A stray word made only of those letters directly below a base64 value now counts as data; without decoding anything I cannot tell it from a real line.

To recognise the encoding I look for BASE64 in the upper-cased head, just as the soft-break test looks for QUOTED-PRINTABLE. That covers both `ENCODING=BASE64` and a bare `BASE64` parameter without depending on how the parameter parser stores a bare word. Version 3.0's short form is handled by `property.has("ENCODING", "B")`, because searching the head for a single letter would be meaningless.

The data must also end up in the right place. A photo is probably not among the kept properties, so its further lines can be dropped, but a note may be base64 too and then needs all of its text. For `NOTE;ENCODING=BASE64:SGVs` followed by `bG8=`, the stored value should be `SGVsbG8=`, the same as if the second line were indented. Simply skipping the extra lines would have stored only the first part and silently shortened the note.

For this the tail of `logical_done` becomes `keep_property`, which returns whether the property was appended to `card.properties`. It returns false for nested cards, names that are not kept, VERSION, and properties beyond `kKeptPerName`. When it returns true, the open value is the last element of the vector, and it stays last because any later property closes the data first. An index or pointer into the vector would add nothing, and a pointer could be invalidated when the vector grows.

Size needs care because each plain line is now a logical line of its own and the existing check on `logical` no longer sees the total. `base64_size` starts at the length of the property's line and grows with each data line, whether or not the value is kept. Beyond `kLineLimit` the reader fails through `too_long` with the line number of the property, so a photo has practically the same allowance whether its lines are indented or not, and a kept value stays bounded.

Tests should pin the photo card above, the same with a bare `BASE64` and with `ENCODING=b`, and the split note giving the same fields as its indented form. They should also check the folded `TEL` after a photo, the quoted colon before a soft break, and refusal of a bare word after an ordinary property and after the blank line that ends the data. Feeding the photo card in pieces of different sizes is worth including too, although the new state only changes on whole logical lines.

@@ -21,6 +21,31 @@
 bool is_control_byte(char byte) {
   auto code = static_cast<unsigned char>(byte);
   return (code < 0x20 && byte != '\t') || code == 0x7F;
+}
+
+// Where the name and the parameters of a line end: at its first colon outside
+// quotes; npos when it has none.
+std::size_t name_end(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text could be base64: it has no byte outside that alphabet.
+bool is_base64_data(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return is_letter(byte) || is_digit(byte) || byte == '+' || byte == '/' || byte == '=';
+  });
+}
+
+// Whether a property's value is base64: ENCODING=BASE64 or a bare BASE64 in
+// version 2.1, ENCODING=B in version 3.0. The head is the property as written.
+bool says_base64(std::string_view head, const Property& property) {
+  return ascii_uppercase(head).find("BASE64") != std::string::npos ||
+         property.has("ENCODING", "B");
 }
 
 // A byte-order mark and the set of the text it begins.
@@ -56,6 +81,13 @@
   long long logical_line = 0;
   bool logical_open = false;
 
+  // Base64 of version 2.1 may go on in lines that are not indented, up to a
+  // blank line or the next property.
+  bool base64_open = false;     // the last property is base64 and may go on
+  bool base64_kept = false;     // it is the last of card.properties
+  std::size_t base64_size = 0;  // the bytes of its line and of those that went on
+  long long base64_line = 0;    // where it began
+
   // A UTF-16 or UTF-32 text is read as UTF-8, a whole number of units at a time.
   std::string_view wide_charset;
   std::size_t wide_unit = 0;  // 0 for a text of bytes
@@ -74,7 +106,7 @@
 
   bool quoted_printable_goes_on() const {
     if (logical.empty() || logical.back() != '=') return false;
-    std::size_t colon = logical.find(':');
+    std::size_t colon = name_end(logical);
     return colon != std::string::npos &&
            ascii_uppercase(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
   }
@@ -106,16 +138,11 @@
   bool logical_done() {
     logical_open = false;
     std::string_view line = logical;
-    if (trimmed(line).empty()) return true;
-    std::size_t colon = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == ':' && !quoted) {
-        colon = i;
-        break;
-      }
-    }
+    if (trimmed(line).empty()) {
+      base64_open = false;
+      return true;
+    }
+    std::size_t colon = name_end(line);
     Property property;
     std::string_view value;
     if (colon != std::string_view::npos) {
@@ -134,8 +161,11 @@
       return true;
     }
     if (colon == std::string_view::npos) {
+      std::string_view data = trimmed(line);
+      if (base64_open && is_base64_data(data)) return more_base64(data);
       return fail(logical_line, "not a vCard line (NAME:value expected)");
     }
+    base64_open = false;
     if (begin) {
       if (++depth > kDepthLimit) return fail(logical_line, "cards nested too deep");
       return true;
@@ -144,14 +174,28 @@
       if (--depth == 0) finish_card();
       return true;
     }
-    if (depth > 1 || !kept_name(property.name)) return true;
+    bool base64 = says_base64(line.substr(0, colon), property);
+    bool kept = keep_property(std::move(property), value);
+    if (base64) {
+      base64_open = true;
+      base64_kept = kept;
+      base64_size = line.size();
+      base64_line = logical_line;
+    }
+    return true;
+  }
+
+  // Takes in what the reader uses of a property. True when it is now the last
+  // of card.properties, where more of its value can be added.
+  bool keep_property(Property property, std::string_view value) {
+    if (depth > 1 || !kept_name(property.name)) return false;
     if (property.name == "VERSION") {
       card.version = std::string(trimmed(value));
-      return true;
+      return false;
     }
     std::size_t same = std::count_if(card.properties.begin(), card.properties.end(),
                                      [&](const Property& p) { return p.name == property.name; });
-    if (same >= kKeptPerName) return true;
+    if (same >= kKeptPerName) return false;
     property.value = std::string(value);
     property.line = logical_line;
     card.properties.push_back(std::move(property));
@@ -168,6 +212,15 @@
     if (controls || line.starts_with("\x89PNG")) return fail(logical_line, kBinary);
     if (cards.empty()) return fail(logical_line, "not a vCard file (BEGIN:VCARD expected)");
     return fail(logical_line, "text after a card (BEGIN:VCARD expected)");
+  }
+
+  // A line that goes on with the open base64 value. It counts towards the
+  // limit of the property's line even where the value is not kept.
+  bool more_base64(std::string_view data) {
+    base64_size += data.size();
+    if (base64_size > kLineLimit) return too_long(base64_line);
+    if (base64_kept) card.properties.back().value += data;
+    return true;
   }
 
   void finish_card() {
